The article list tests never check what happens to check marks when the rows move. Save all takes the checked rows, so a mark that ends up on a different article would save the wrong one. Please cover this: after a marked article is deleted and after the list is sorted by rate in either direction, the marks must still belong to the same articles. A click on a sorted row must mark the article now standing there.

The ArticleList fixture can select a row by index and find a row by the name in column 0, but it has no way to say which articles are marked. CReportListCtrl addresses its rows by index, and GetCheck takes a row number. A test that reads marks by number only says something about positions. Once a deletion or a sort moves the rows, the question is which names carry a mark, and the fixture gives no direct answer to that.

I add a small helper, checkedNames, that walks the rows and collects the column 0 text of each checked one in list order. Calling GetCheck(rowNamed(...)) for each article would also work. However, it takes one expectation per article, and an extra mark on an article that nobody asks about goes unnoticed. Comparing the whole list of names catches a lost mark, a moved mark and a surplus mark in one expectation, and a failure prints the names.

The new test marks exactly "1", "2" and "4", setting the state of all seven rows explicitly so that it does not depend on how a run leaves them. It then deletes "2", which is itself marked. That is the interesting deletion, because "3" moves up into the vacated row 2. If marks stayed with row numbers, rows 1, 2 and 4 would now read "1", "3" and "5". With marks that belong to the articles, checkedNames gives "1" and "4". Today the fixture has no single expectation that separates these two results.

For the sort I write the rates myself, from 60.00% in row 0 down to 10.00% in row 5, so the first click on column 1 has to turn the list round completely. The generated rates probably vary with the run's choices, so they would not give a fixed order. I sort by rate and not by name because I would have to check which direction a first click on the name column takes in a fresh list. After the ascending sort the names run from "6" to "original article", and the marked ones read "4", "1". I also compare the full name column, since the marked names alone show the order of only two rows.

A click off the check box on row 0 of the sorted list should then mark "6", the article standing there now, and not "original article", which held row 0 before. The second column click restores the earlier order, and the marks should read "1", "4", "6". This covers both sort directions and a mark that is set between them. The test calls the dialog's handlers directly, so it needs no shown window. It leaves the editor's contents alone, because its subject is only which articles are marked. Nothing in the program has to change for this.

@@ -33,6 +33,16 @@
     void select(int row) { ui().listArticles().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
     // Gives -1 when no row in column 0 carries that name, as after a deletion.
     int rowNamed(const QString& name) const { return int(column(0).indexOf(name)); }
+    // The names of the checked rows, from the top of the list down.
+    QStringList checkedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < ui().listArticles().GetItemCount(); ++row) {
+            if (ui().listArticles().GetCheck(row))
+                names << ui().listArticles().GetItemText(row, 0);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -211,6 +221,30 @@
     EXPECT_EQ(ui().stcOperatingArticle().GetWindowText(), QStringLiteral("5.rtf"));
 }
 
+TEST_F(ArticleList, CheckMarksStayWithTheirArticlesAsRowsMove)
+{
+    const QStringList marked{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+    for (int row = 0; row < 7; ++row)
+        ui().listArticles().SetCheck(row, marked.contains(ui().listArticles().GetItemText(row, 0)));
+    // A marked article goes: "3" moves up into its row and must not take over the mark.
+    select(rowNamed(QStringLiteral("2")));
+    dialog->OnLvnKeydownArticles(Qt::Key_Delete);
+    EXPECT_EQ(checkedNames(), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+
+    // Rates that fall from row to row, so that the ascending sort turns the list round.
+    for (int row = 0; row < 6; ++row)
+        ui().listArticles().SetItemText(row, 1, QString::number(60 - 10 * row) + QStringLiteral(".00%"));
+    dialog->OnLvnColumnclickArticles(1);
+    EXPECT_EQ(column(0),
+              (QStringList{QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"),
+                           QStringLiteral("1"), QStringLiteral("original article")}));
+    EXPECT_EQ(checkedNames(), (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
+    // A click marks the article that stands in the row now, and the descending sort keeps it marked.
+    dialog->OnNMClickArticles(0, false);
+    dialog->OnLvnColumnclickArticles(1);
+    EXPECT_EQ(checkedNames(), (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("6")}));
+}
+
 TEST_F(ArticleList, MenuNamesItsCommandsFromTheLanguage)
 {
     QMenu* menu = dialog->CreateArticleListMenu();
